When the reason for an incomplete export supposes damage, it names just the time of the first missing frame, even if frames are missing over a longer stretch. The user then cannot tell how much of the movie to check. Such a reason should give the stretch from the earliest to the latest missing frame, whichever way the collage runs. One time is enough when both read the same. A collage that runs backwards should also stop blaming the movie's length when its last tiles are missing, because those tiles lie nearer the beginning. The other causes keep their wording.

The text that supposes damage is built from `first` alone, and `first` is `firstTime_` as text. `add` also records `lastTime_` for each missing frame, so the object already knows both ends of the affected stretch. In `likelyCause`, though, `lastTime_` serves just the test for a movie that begins later, and its value never reaches the user.

Take a forward collage of 12 tiles in a long movie, where the frames at 40, 60 and 80 seconds are missing and a later one is grabbed. The grabbed frame sets `isTail_` to false, so the last return applies, and the reason reads "3 of 12 frames could not be grabbed: no picture at 00:00:40, is it damaged there?". Somebody who checks the movie at 40 seconds has no hint that 80 seconds is affected too. With both ends in the text, the cause becomes "pictures are missing between 00:00:40 and 00:01:20, is it damaged there?", and the count in front of it stays as it is.

Once I quote two times, their order matters. `CollageSettings` describes `startPoint` as the time of the first tile and `endPoint` as the time of the last one, and `isRangeOutside` already takes the larger of the two points, so a start after the end is an accepted input. In such a collage the tiles probably arrive in `add` with falling times, which makes `firstTime_` the later moment and `lastTime_` the earlier one. Quoting them as recorded would give a stretch that runs backwards, so the new helper `damageBetween` sorts them with `std::min` and `std::max`.

The same case exposes a second fault. `isTail_` means that every tile from the first missing one on is missing, in the order of the collage. The tail branch turns this into a statement about the movie: "no picture from %1 on, is its length of %2 wrong?". That conclusion holds when time rises along the collage. When time falls, the last tiles lie near the beginning of the movie, and a wrong length does not explain why they are missing.

For example, a movie has a duration of 100 seconds, and nine tiles run from 90 down to 10. The frames at 30, 20 and 10 seconds are missing. Today the cause is "no picture from 00:00:30 on, is its length of 00:01:40 wrong?", although the tiles from 90 down to 40 seconds all have their pictures. With the change, the tail branch is skipped and the cause is "pictures are missing between 00:00:10 and 00:00:30, is it damaged there?". This names the right part of the movie and no longer doubts a length that the grabbed frames support.

To detect the direction I compare the two points of the settings in a small helper, `isRangeReversed`. Comparing `firstTime_` with `lastTime_` looks cheaper, but it fails when the last tile alone is missing, because both values are then equal and say nothing about direction. Equal points in the settings do not count as reversed, so a collage of a single moment keeps the text about the length. Changing what `isTail_` means inside `add` is not an option either, since `add` receives just the seconds and the frame and does not know the movie's settings.

The wording needs care, because the two ends do not prove that everything between them is missing. Frames at 40 and 80 seconds may be missing while the one at 60 is fine. A phrase such as "no picture between" would then be wrong, whereas "pictures are missing between" is true for a solid gap and for scattered ones. Telling these two apart would need more state than the first and the last time, and the user's next step is the same in both cases: to look at that stretch.

Times are shown in whole seconds, because `getTimeStringBySecond` drops fractions. Two missing frames at 40.2 and 40.8 seconds would therefore give a stretch from 00:00:40 to 00:00:40. I compare the two finished strings instead of the doubles, and when they are equal the helper returns the present sentence, "no picture at %1, is it damaged there?". A single missing frame takes the same path, so its text does not change when damage is supposed today.

The tail branch already requires a known length, and that condition stays. A movie with a duration of 0 and a missing tail therefore goes on to the supposition of damage, as it does today, but it now gets both ends of the stretch. The check for a movie that begins later still comes before the tail branch, so frames missing within the first second keep their question in either direction.

What the caller notices is confined to `reason`. The grabber's own problem text and the range past the movie's end are preferred over the position of the missing frames, and that order stays. `ExportJob` calls `add` with the same two arguments as before, and no declaration has to change. I also update the comments on the tail and on `lastTime_`, because both should say that they follow the order of the collage and not that of the movie.

A test should pin down the exact cause for a gap at 40, 60 and 80 seconds, and for one missing frame at 40 seconds, which keeps the short sentence. A pair at 40.2 and 40.8 seconds followed by a new frame should give the short sentence as well. For direction, the collage from 90 down to 10 seconds should name 00:00:10 before 00:00:30 and not mention the length. Its forward counterpart, from 10 up to 90 seconds with the last three tiles missing, should still ask whether the length is wrong.

@@ -4,6 +4,8 @@
  * after the last one. `tell` leaves a fully grabbed collage alone. Otherwise it marks the result
  * incomplete or failed and builds its reason from `likelyCause`. That cause prefers the grabber's
  * own problem text, then a range past the movie's end, then where in time the missing frames lie.
+ * Where it supposes damage, it names the stretch from the earliest to the latest missing frame,
+ * also for a collage that runs backwards through the movie.
  */
 #include "render/MissingFrames.h"
 
@@ -29,11 +31,34 @@
     return movie.duration > 0.0 && std::max(settings.startPoint, settings.endPoint) >= movie.duration;
 }
 
+/// Whether the collage runs backwards through the movie, from a later time to an earlier one.
+bool isRangeReversed(const KTMovieObject &movie)
+{
+    // Example: start 90, end 10 gives true. Equal points show a single moment and give false.
+    const CollageSettings settings = movie.settings();
+    return settings.startPoint > settings.endPoint;
+}
+
+/// Supposes damage where pictures are missing at both times, which may come in either order.
+QString damageBetween(double oneTime, double otherTime)
+{
+    const QString earliest = GlobalFun::getTimeStringBySecond(std::min(oneTime, otherTime));
+    const QString latest = GlobalFun::getTimeStringBySecond(std::max(oneTime, otherTime));
+    // The texts are compared, not the numbers: 40.2 and 40.8 both read "00:00:40", and a stretch
+    // between equal times would tell the user nothing.
+    if (earliest == latest) {
+        return u"no picture at %1, is it damaged there?"_s.arg(earliest);
+    }
+    // Some frames between the two may have been grabbed, so this does not say that there is none.
+    return u"pictures are missing between %1 and %2, is it damaged there?"_s.arg(earliest, latest);
+}
+
 } // namespace
 
 void MissingFrames::add(double seconds, const GrabbedFrame &frame)
 {
     ++tiles_;
+    // The tail is that of the collage; it is the movie's too unless the range is reversed.
     // A new frame ends the tail. Only the first missing frame sets it, so one grabbed frame after
     // a gap keeps `isTail_` false for good.
     if (frame.isNew) {
@@ -50,6 +75,8 @@
         firstTime_ = seconds;
         isTail_ = true;
     }
+    // The last one in the order of the tiles. In a reversed range it lies before `firstTime_` in
+    // the movie.
     lastTime_ = seconds;
 }
 
@@ -74,7 +101,8 @@
     result.isRangeOutside = problem_.isEmpty() && isRangeOutside(movie);
     const QString cause = likelyCause(movie);
     // Example: 3 missing of 12 gives "3 of 12 frames could not be grabbed", plus ": " and the
-    // cause when there is one.
+    // cause when there is one. A cause such as "pictures are missing between 00:00:40 and 00:01:20,
+    // is it damaged there?" then says where to look for those 3.
     result.reason = u"%1 of %2 frames could not be grabbed"_s.arg(missing_).arg(tiles_) +
                     (cause.isEmpty() ? QString() : u": " + cause);
 }
@@ -97,9 +125,12 @@
     if (firstTime_ < 1.0 && lastTime_ < 1.0) {
         return u"no picture can be reached at %1, does it begin later?"_s.arg(first);
     }
-    // A tail is blamed on the length only when a length is known to quote.
-    if (isTail_ && movie.duration > 0.0) {
+    // A tail is blamed on the length only when a length is known to quote, and only when the
+    // collage runs forwards. The last tiles of a reversed range lie nearer the movie's beginning,
+    // so a wrong length does not explain why they are missing. Example: tiles from 90 down to 10
+    // with 30, 20 and 10 missing.
+    if (isTail_ && movie.duration > 0.0 && !isRangeReversed(movie)) {
         return u"no picture from %1 on, is its length of %2 wrong?"_s.arg(first, length);
     }
-    return u"no picture at %1, is it damaged there?"_s.arg(first);
+    return damageBetween(firstTime_, lastTime_);
 }
